If the window refuses a close, the program still behaves as if it were closing. The next SIGTERM, SIGHUP or Ctrl+C then ends it at once, so the port library is not stopped, and stderr wrongly blames ShutdownWinIo. The same message appears when the signal arrives after an accepted close has finished. After a refused close, the end of the session should close the window normally again. The ShutdownWinIo message should appear only while the close is still running. A signal during or after an accepted close, or once the window is gone, should still end the program at once.

The flag `closing` is set to 1 as soon as `CloseStepWatch` sees a `QEvent::Close`, before the window itself has handled that event. The filter then passes the event on and takes no further interest in it. The flag therefore means that a close was once attempted, while `onSessionEnd` reads it as meaning that a close is in progress now. The two meanings differ as soon as the window's handling of the event returns.

The first case where they differ is a refused close. In Qt a widget refuses by ignoring the close event, and the window then stays open and usable. Whether the main window does this today depends on its `closeEvent`, which still has to be checked, but a watch installed on an arbitrary `QWidget` should not assume otherwise. Suppose the user clicks the close box, the window ignores the event, and a logout sends SIGTERM an hour later. At present `closing` is still 1, so the handler writes the ShutdownWinIo message and raises the signal with its default action. The process dies without the orderly close that this code exists to provide.

The second case is a close that was accepted and has finished. If SIGINT arrives while the process is still on its way out, `closing` is 1 and stderr says that ShutdownWinIo had not returned. The comment on the flag says that the event loop waits for the close step to end, so by then the call probably has returned. Ending the program at once is still right there, because no further close is needed, but the message sends whoever reads it to the wrong place.

One flag cannot express this, so I replace it with three states in `closeStep`: ahead, running and over. It stays a `volatile std::sig_atomic_t`, because the handler reads it. The handler copies it once into `step`, so that both of its decisions rest on the same value. The message is written only for `closeStepRunning`, and the default action is taken for every state except `closeStepAhead`. The text of the message stays as it is.

To leave the running state, the watch must know when the window has finished with the event and what it decided. An ordinary event filter runs only beforehand. I could test the result of `window.close()` on the signal path, but that would miss the close box, which is the more likely source of a refusal. A queued call after the event is no better, because a message box opened during the close runs its own event loop, and that loop could deliver the call while the step is still running. So the filter hands the event to `watched->event(event)` itself, looks at `event->isAccepted()`, and returns true so that Qt does not deliver it a second time.

This has one cost: an event filter installed on the window earlier than this one no longer sees the close event, since Qt calls the most recently installed filter first. The main function passes its window to `closeAtSessionEnd`, and I expect no other filter on it, but that is worth checking. Sending the event again through `QCoreApplication` would reach those filters, but it would also clear the event's spontaneous mark, which a `closeEvent` may use to tell the user's close from the program's. Direct delivery keeps the event as it came.

A close event can also arrive while another is being handled, or after one has been accepted. In the first case the filter lets the inner event through and leaves `closeStep` alone, so that the outer delivery decides when the step is over. In the second case a refusal restores the value held in `before`, so a step that was already over stays over.

Resetting the state after a refusal opens a gap that the old flag happened to cover. If the window refuses a close and is later destroyed by some other route, the state would be ahead although the notifier, a child of the window, has been destroyed with it. A signal would then ask for a close that cannot happen. The destructor of `CloseStepWatch`, which is also a child of the window, therefore sets `closeStepOver`. In turn, `closeAtSessionEnd` sets `closeStepAhead` when it takes on a window, so that an earlier window's end does not carry over to a new one.

With these rules the two examples come out as follows. For the refused close, `closeStep` goes from 0 to 1 and back to 0, so the later SIGTERM finds it at 0 and takes the ordinary route to closing the window. For the accepted close it goes from 0 to 1 to 2, so the later SIGINT ends the process by that signal and the ShutdownWinIo message is not written. A signal that arrives during a hanging close finds 1 and gives the same message and the same end as now.

A test should use a window that ignores its first close event and accepts the second, then send SIGTERM and check that a second close event arrives. Another should signal after an accepted close and check that the process ends by that signal with the message absent from stderr. A third should block inside the close handler and send a signal, to pin down that the message and the immediate end remain. Each process that dies by a signal needs to be a child of the test.

@@ -17,17 +17,25 @@
 // the event loop reads it and closes the window.
 int signalPipe[2] = {-1, -1};
 
-// The close step has begun. The event loop waits for it to end, so a further end of the session
+// Where the close step stands. The event loop waits for it to end, so a further end of the session
 // would wait too, for ever if the port library's ShutdownWinIo never returns (a third-party
-// library stuck on its driver): from here on the signal ends the program at once.
-volatile std::sig_atomic_t closing = 0;
+// library stuck on its driver): while the step runs, the signal ends the program at once. It does
+// so too once the step is over or the window is gone, for then there is no window left to close.
+// A close that the window refuses leaves the step ahead, and the next signal closes as the first.
+constexpr std::sig_atomic_t closeStepAhead = 0;
+constexpr std::sig_atomic_t closeStepRunning = 1;
+constexpr std::sig_atomic_t closeStepOver = 2;
+volatile std::sig_atomic_t closeStep = closeStepAhead;
 
 void onSessionEnd(int signal) {
     const int savedErrno = errno;
-    if (closing) {
+    const std::sig_atomic_t step = closeStep;
+    if (step == closeStepRunning) {
         static constexpr char said[] =
             "tarnwick: ended while closing: the port library's ShutdownWinIo had not returned\n";
         [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, said, sizeof said - 1);
+    }
+    if (step != closeStepAhead) {
         // Ended by the signal itself, as its sender expects, once this handler returns.
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
@@ -41,16 +49,26 @@
     errno = savedErrno;
 }
 
-// Sees the close step begin, however the close came: the close box, a report, a signal.
+// Sees the close step begin and end, however the close came: the close box, a report, a signal.
+// To see the end it delivers the close event to the window itself, so a filter installed on the
+// window before this one does not get that event.
 class CloseStepWatch : public QObject {
 public:
     using QObject::QObject;
 
+    // Goes with the window, as the pipe's notifier does: a signal has no one left to ask.
+    ~CloseStepWatch() override { closeStep = closeStepOver; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Close)
-            closing = 1;
-        return QObject::eventFilter(watched, event);
+        // A close event inside a running close step is part of it: the outer one sees the end.
+        if (event->type() != QEvent::Close || closeStep == closeStepRunning)
+            return QObject::eventFilter(watched, event);
+        const std::sig_atomic_t before = closeStep;
+        closeStep = closeStepRunning;
+        watched->event(event);
+        closeStep = event->isAccepted() ? closeStepOver : before;
+        return true; // delivered above
     }
 };
 
@@ -67,6 +85,8 @@
     // Without the pipe the signals keep their default action and end the process at once.
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // This window's close is still to come, whatever became of a window before it.
+    closeStep = closeStepAhead;
     window.installEventFilter(new CloseStepWatch(&window));
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
